The hostile document tests check too little when an import is accepted. For the document with an external DTD and the one with false record counts, the main test only asks that the import completes, so it would pass even if teachers or subjects were lost on the way. Both should also have to leave the same working tables as the sample. We also want import coverage for the sample written in other legitimate ways: declared as Windows-1252, with CR LF line ends, with comments around the root, and with character references. Each must give the sample's tables.

The main test runs each document through the import and then looks at one of two expectations. A refused import is checked closely: the message has to name the file, and the snapshot of the working directory has to match the one taken before. An accepted import is only checked with Completada(), which says that the run reached its end and nothing about what it wrote. A correct run is more than a finished one, so the accepted side is the weak one.

The cause is the Importa enumeration, which has just Rechaza and Completa. A case cannot say that its document carries exactly the sample's data. "an external DTD" only puts a DOCTYPE in front of the sample's root, and "record counts that lie" only changes the registros attributes. Neither alters a single value, yet both get the same loose expectation as "every value missing", whose tables obviously cannot match the sample's.

I therefore add a third value, Iguales, meaning that the import completes and the rebuilt tables are the sample's, and I give it to those two cases. Making Completa itself compare tables would be wrong, because "every value missing" has nothing to carry and must keep its present expectation. A separate boolean in the case would also work, but it would allow a refused import that claims equal tables, which makes no sense. One enumeration keeps the outcomes exclusive.

The comparison already exists in LyingRecordCountsChangeNothing, which dumps each table of kTablasImportacion with VolcarTabla and compares the dumps one by one. I move that into two small helpers, one that collects the dumps and one that compares them with a reference set, so that the main test and the record count test share it. The record count test keeps its strength: the same tables, the same order, and the table's name in the failure text.

The reference for the main test needs some care. Preparar() imports the sample and also solves its timetable, so the directory it leaves may hold rows that a plain import does not write. The reference must come from an import of the sample alone. I run Importar() right after the first Preparar(), require Completada(), and take the dumps then. Each case also imports over a directory that Preparar() has just made, so the reference and the cases start from the same state.

Take the record counts as an example. The document says registros="999999" in every group. Under the present lines, the case passes as soon as Completada() is true, even if the import had dropped the last teacher. Under the new lines, the dump of every rebuilt table is compared with the sample's, and a missing row in PROFT fails the case with that table named beside the trace of the case. If the import is right, nothing changes except a little more reading.

The second half of the need is a sample that says the same thing in different bytes. XML requires a parser to treat CR LF as a line feed, to ignore comments outside the root, and to read a character reference as the character itself. The declared encoding changes the bytes but not the text. For instance, "Secretaría" in the sample becomes "Secretar&#237;a" in the character reference variant. Both have to reach the tables as the same Windows-1252 text, whereas today no import check in this test pins that down.

I put these variants in a test of their own rather than in Casos. The cases that an export accepts are probably also part of the byte-for-byte comparison with a reviewed file, and adding to them would mean new reviewed output for what is an import question. A separate test also needs no solved timetable: it imports the sample once, keeps the dumps, and then imports each variant over the tables in place, just as the record count test does.

Some details of the variants matter. The Windows-1252 one has to change both the declaration and the bytes, so it goes through Reemplazar and platform::Utf8To1252. The CR LF one matches an optional carriage return before each line feed, so a sample that already has CR LF does not end up with doubled carriage returns. The comments go just before the root and after the end of the text, where XML allows them, and never before the declaration, which would make the document malformed. The character reference one replaces every í, so it reaches any value that holds that letter.

The expectations rest on XML's own rules and on what the platform headers promise about text, namely that it crosses as Windows-1252 whatever the document's encoding. I keep every existing check: refused imports are still compared by snapshot, and the export half of the main test is untouched. The new test asserts Completada() before comparing, so a refused variant stops there with the user's messages instead of comparing stale tables that happen to be equal. The only new include is utility, for the pairs of name and document.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fallos.h"
@@ -18,7 +19,9 @@
 namespace trasvelo::test {
 namespace {
 
-enum class Importa { Rechaza, Completa };
+// Iguales: the import completes and the tables are those of the sample, for
+// a document that carries the same data.
+enum class Importa { Rechaza, Completa, Iguales };
 enum class Exporta { Rechaza, Escribe };
 
 struct Caso {
@@ -113,7 +116,7 @@
                }()),
        Importa::Rechaza, Exporta::Rechaza},
       {"an external DTD", conDtd("<!DOCTYPE SERVICIO SYSTEM \"file:///etc/passwd\">"),
-       Importa::Completa, Exporta::Escribe},
+       Importa::Iguales, Exporta::Escribe},
       {"an external entity",
        conDtd("<!DOCTYPE SERVICIO [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"), Importa::Rechaza,
        Exporta::Rechaza},
@@ -152,12 +155,33 @@
       {"every value missing", Todos(muestra, "<dato [^>]*>[^<]*</dato>|<dato [^>]*/>", ""),
        Importa::Completa, Exporta::Escribe},
       {"record counts that lie", Todos(muestra, "registros=\"[0-9]+\"", "registros=\"999999\""),
-       Importa::Completa, Exporta::Escribe},
+       Importa::Iguales, Exporta::Escribe},
   };
+}
+
+// The tables an import rebuilds, as text, in the order of kTablasImportacion.
+std::vector<std::string> VolcarImportadas(const fs::path& dir) {
+  std::vector<std::string> volcados;
+  for (const std::string& tabla : kTablasImportacion) {
+    volcados.push_back(VolcarTabla(dir, tabla + ".DBF"));
+  }
+  return volcados;
+}
+
+// The tables in `dir` are those that VolcarImportadas gave as `honestas`.
+void ComprobarIguales(const fs::path& dir, const std::vector<std::string>& honestas) {
+  const std::vector<std::string> volcados = VolcarImportadas(dir);
+  for (size_t i = 0; i < volcados.size(); ++i) {
+    EXPECT_EQ(volcados[i], honestas[i]) << kTablasImportacion[i];
+  }
 }
 
 TEST_F(FallosTest, HostileDocumentsEndInAMessageOrACorrectRun) {
   Preparar();
+  // What a plain import of the sample leaves, before any timetable is solved.
+  Importar();
+  ASSERT_TRUE(Completada());
+  const std::vector<std::string> honestas = VolcarImportadas(trabajo.path());
   const std::string muestraTexto = ReadFile(muestra);
   const std::vector<Caso> casos = Casos(muestraTexto);
   const fs::path documento = documentos / "hostil.xml";
@@ -175,6 +199,9 @@
       EXPECT_TRUE(Fotografiar(trabajo.path()) == antes) << "the working tables changed";
     } else {
       EXPECT_TRUE(Completada()) << ::testing::PrintToString(ui.llamadas).substr(0, 2000);
+      if (caso.importa == Importa::Iguales) {
+        ComprobarIguales(trabajo.path(), honestas);
+      }
     }
 
     // The export, over the sample's tables and timetable.
@@ -269,17 +296,36 @@
 TEST_F(FallosTest, LyingRecordCountsChangeNothing) {
   Importar();
   ASSERT_TRUE(Completada());
-  std::vector<std::string> honestas;
-  for (const std::string& tabla : kTablasImportacion) {
-    honestas.push_back(VolcarTabla(trabajo.path(), tabla + ".DBF"));
-  }
+  const std::vector<std::string> honestas = VolcarImportadas(trabajo.path());
   const fs::path documento = documentos / "mentiroso.xml";
   WriteFile(documento, Todos(ReadFile(muestra), "registros=\"[0-9]+\"", "registros=\"1\""));
   Importar(documento);
   ASSERT_TRUE(Completada());
-  for (size_t i = 0; i < kTablasImportacion.size(); ++i) {
-    EXPECT_EQ(VolcarTabla(trabajo.path(), kTablasImportacion[i] + ".DBF"), honestas[i])
-        << kTablasImportacion[i];
+  ComprobarIguales(trabajo.path(), honestas);
+}
+
+// The sample in other bytes that say the same in XML: the same tables.
+TEST_F(FallosTest, TheSampleWrittenInOtherWaysGivesTheSameTables) {
+  Importar();
+  ASSERT_TRUE(Completada());
+  const std::vector<std::string> honestas = VolcarImportadas(trabajo.path());
+  const std::string texto = ReadFile(muestra);
+  const std::vector<std::pair<const char*, std::string>> variantes = {
+      {"declared in Windows-1252",
+       platform::Utf8To1252(
+           Reemplazar(texto, "encoding=\"UTF-8\"", "encoding=\"windows-1252\""))},
+      {"lines ended in CR LF", Todos(texto, "\r?\n", "\r\n")},
+      {"comments around the root",
+       Reemplazar(texto, "<SERVICIO", "<!-- inicio -->\n<SERVICIO") + "<!-- fin -->\n"},
+      {"character references", Todos(texto, "í", "&#237;")},
+  };
+  const fs::path documento = documentos / "variante.xml";
+  for (const auto& variante : variantes) {
+    SCOPED_TRACE(variante.first);
+    WriteFile(documento, variante.second);
+    Importar(documento);
+    ASSERT_TRUE(Completada()) << ::testing::PrintToString(ui.llamadas).substr(0, 2000);
+    ComprobarIguales(trabajo.path(), honestas);
   }
 }
 
